Let the Windows side of the data folder tree work at any depth the file system allows. Today `create_protected_folder`, `move_entry`, `list_tree` and `inspect_folder`, like the calls that take over or protect an entry, hand their paths over in plain form. Unless the process has opted in to long paths, the system then refuses anything past about 260 characters, or 248 for a new folder, and `inspect_folder` can mistake an existing deep folder for an absent one. Long drive and network share paths should work, while short paths and the paths that `list_tree` returns stay as they are.

The functions here pass a caller's `fs::path` to the wide Windows calls exactly as it comes. `create_protected_folder` gives `path.c_str()` to `CreateDirectoryW`, `move_entry` gives both of its paths to `MoveFileExW`, and `list_tree` gives `folder / L"*"` to `FindFirstFileExW`. In that plain form the system limits a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name inside the new folder, so its limit is 248.

The file system itself has no such limit and accepts paths of roughly 32,000 characters. A tree can therefore hold entries that this code cannot name, for example because a program that uses the extended form made them, or because a folder above them was renamed to something longer. That second case matters here, since the daemon moves entries aside with `move_entry` and then lists the result with `list_tree`.

The failure is also misleading. For a plain path that is too long, opening an entry usually fails with `ERROR_PATH_NOT_FOUND`, and `inspect_folder` answers that code with a default `FolderFound{}`, whose kind is `absent`. A deep folder that exists is thus reported as not being there, and the caller gets no error to act on. The callers in the daemon make decisions on the result of `inspect_folder`, so a wrong `absent` is worse for them than a plain failure.

Windows offers two ways past the limit. One is the `longPathAware` manifest entry, but it also depends on a machine-wide setting and on the Windows version, and an installer controls neither. The other is the extended form, `\\?\C:\...` on a drive and `\\?\UNC\server\share\...` on a share, which works without any setting. I choose the extended form, because it can be applied where the calls are made. If the process does opt in through its manifest, the extended form is still valid.

The extended form has a cost: the system no longer interprets the path. Relative paths, `.` and `..` components and forward slashes are not resolved, so putting the prefix in front of whatever the caller passed would break paths that work today. I therefore resolve the path with `GetFullPathNameW` first. That applies the same normalisation that the plain form receives, so the extended path means the same entry. It works on the text of the path and the current directory, and it follows no links, which these functions must not do.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough it returns the length without the terminating null, and otherwise it returns the size it needs including the null. `full_path` starts with `MAX_PATH` characters, resizes to the returned number and tries again only if the result did not fit. A return of zero gives an empty string. `system_path` then hands back the original path, so an unusable path is still rejected by the call that was going to use it.

I do not want to extend every path. Short paths work now, and handing them over untouched keeps their behaviour exactly as it is. The threshold `extended_from` is `MAX_PATH - 12`, or 248, measured on the resolved path, because a short relative path can still lead somewhere deep. A single threshold at the strictest limit is simpler than one for each call. Opening or renaming a path of 248 to 259 characters already works in plain form, and it works in extended form as well.

Some long paths may already begin with `\\?\` or `\\.\`. A second prefix would make them invalid, so `system_path` returns these as given. That check has to come before the check for a share, because both prefixes also begin with two backslashes. For a share, the two leading backslashes are replaced by `\\?\UNC\`, while a drive path simply gets `\\?\` in front.

Take a call to `create_protected_folder` with a drive path of 250 characters. At present `CreateDirectoryW` receives those 250 characters and refuses them, probably with `ERROR_FILENAME_EXCED_RANGE`, although the parent folder exists. With the new lines the resolved length 250 is not below 248, so the call receives 254 characters beginning with `\\?\` and the folder is made. For a share path of 300 characters the result has 306, because two characters are dropped and eight are put in their place. A path of 40 characters is passed on as it is.

Now take `list_tree` reaching a folder whose path has 258 characters. The folder can be opened in plain form, but the search pattern is two characters longer, and its 260 characters leave no room for the null, so `FindFirstFileExW` fails and the whole listing ends with that error. This is why I convert the complete pattern and not the folder before the `*` is appended. The pattern then goes over with 264 characters and the search runs.

The entries that `list_tree` returns must not change form. They are still built from the unconverted `folder`, so a caller that compares them with `dir` or makes them relative to it gets the same text as today. This is also why the conversion belongs at the system calls and not at the start of `list_tree`. Converting `dir` once would be shorter, but the prefix would then leak into every returned path as soon as `dir` itself was long.

For everything that works on an open entry, `open_entry` is the right place, since it already stands between its callers and `windows::open_entry_itself`. I expect that function to pass its path on to `CreateFileW` unchanged, which still has to be checked. If it added a prefix of its own, the two would collide. With that settled, `inspect_folder` needs no new logic: the two not-found codes stop standing for a path that was merely too long. I want a comment to say so there, because the test of those codes now relies on it.

The error reporting needs some care, because the reason for a failure is read with `GetLastError` after the call. In `create_protected_folder`, `move_entry` and the search, the converted paths are locals that are still alive when `last_error()` runs, and the conversion itself comes before the call. In `open_entry` the converted path is released before the caller reads the error. Freeing memory successfully does not normally change the last error, and the search pattern in `list_tree` already depends on that today.

A test on Windows should build a chain of folders with `create_protected_folder` until the path is well past 260 characters. It should then check that `inspect_folder` finds the deepest one as a folder, that `list_tree` from the top returns the whole chain with paths that begin with the original `dir`, and that `move_entry` can rename an entry at the bottom. Lengths of 247, 248 and 258 deserve cases of their own, since the form changes at 248 and the search pattern passes the old limit at 258. A missing entry below a deep folder should still come back as `absent`. The test must remove its tree through extended paths as well, or its cleanup may fail.

@@ -4,7 +4,10 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "access_rules.hpp"
 #include "entry_itself.hpp"
@@ -17,6 +20,54 @@
 
 namespace fs = std::filesystem;
 using windows::last_error;
+
+// The full length from which a path is handed to the system in its extended
+// form. The plain form ends at MAX_PATH, and for a folder being made 12
+// characters earlier, the room of a short file name in it; the lower of the
+// two serves every call here.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+// How the extended form begins on a drive and on a share, and how a device's
+// path and a share's plain one do.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// `path` from its drive or share on, its dots resolved and its separators
+// backslashes, as the system reads the plain form; no link is followed. Empty
+// when the system cannot resolve it.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when it fits, the size needed
+        // with it when it does not.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in the form the system's calls take at its length: as given while it
+// is short, extended once the plain form would be refused. One that cannot be
+// resolved is left as given, for the call itself to refuse.
+fs::path system_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < extended_from) return path;
+    // Before the share's prefix, with which both of these begin.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+    std::wstring extended;
+    if (full.starts_with(share_prefix)) {
+        extended = extended_share_prefix;
+        extended += std::wstring_view(full).substr(share_prefix.size());
+    } else {
+        extended = extended_prefix;
+        extended += full;
+    }
+    return fs::path(std::move(extended));
+}
 
 // Lets an elevated administrator open and re-own what another user made and
 // kept from it; a process without the right goes on without it.
@@ -45,7 +96,7 @@
 // above, also what its maker kept from everyone else.
 windows::FileHandle open_entry(const fs::path& path, DWORD access) {
     enable_owner_privileges_once();
-    return windows::open_entry_itself(path, access);
+    return windows::open_entry_itself(system_path(path), access);
 }
 
 // What the open entry is, and whether a folder's owner and rules read
@@ -94,6 +145,8 @@
     const windows::FileHandle entry = open_entry(path, READ_CONTROL);
     if (entry.get() == INVALID_HANDLE_VALUE) {
         const DWORD failed = ::GetLastError();
+        // A plain path that is too long fails with these codes too;
+        // open_entry extends it, so here they mean that nothing is there.
         if (failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PATH_NOT_FOUND) return FolderFound{};
         return std::unexpected(windows::error_from(failed));
     }
@@ -120,14 +173,19 @@
     auto wanted = windows::descriptor_of(windows::folder_rules);
     if (!wanted) return std::unexpected(wanted.error());
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), wanted->get(), FALSE};
-    if (!::CreateDirectoryW(path.c_str(), &attributes)) return std::unexpected(last_error());
+    const fs::path place = system_path(path);
+    if (!::CreateDirectoryW(place.c_str(), &attributes)) return std::unexpected(last_error());
     return {};
 }
 
 std::expected<void, std::error_code> move_entry(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING nothing at `to` is replaced; a
     // reparse point is renamed itself.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return std::unexpected(last_error());
+    // Each path takes the form its own length asks for: the new name may be
+    // too long for the plain form where the old one is not.
+    const fs::path source = system_path(from);
+    const fs::path target = system_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return std::unexpected(last_error());
     return {};
 }
 
@@ -138,8 +196,12 @@
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
         WIN32_FIND_DATAW found{};
+        // The whole pattern is converted, as it may be too long where the
+        // folder alone is not. Only the search sees that form: the entries
+        // are named from `folder`, and so begin with `dir` as it was given.
+        const fs::path pattern = system_path(folder / L"*");
         const HANDLE search =
-            ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+            ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
         do {
             const std::wstring name = found.cFileName;
